Preparing a commit-failure scene gets disproportionately slow as the file it commits grows, because the whole settings text is rebuilt to measure it before each row is added. Preparation time should grow in step with the number of rows, so that large scenes stay cheap. Each scene must still commit exactly the same text, and a scene whose text falls short of its requested size should say so.

The loop that enlarges the store tests `ToText(store).size() < scene.newSize` before every row. `ToText` produces the full file form each time, so adding one short line costs as much as serialising everything stored so far. The total work therefore grows with the square of the number of rows, and every one of those texts is thrown away once its length is known.

Take a store that holds only `[Form]` with `Width=1000`, which is 22 bytes in file form. For a `newSize` of 20000 the loop stores 2342 rows and stops at 20007 bytes. It calls `ToText` 2343 times to get there, and the assignment to `fresh` calls it once more. For a `newSize` of 100 it stores 11 rows, stops at 106 bytes and makes 13 calls in all. With the new helper `GrowTo`, both sizes need three calls including the one for `fresh`, and the rows and final lengths are the same.

The length can be counted because the file form is regular: per section there is a header line, the section's lines and one empty line. The first row is the special case, since it also creates the `Row heights` section. I prefer to measure the text again after that row instead of hard-coding the size of the header and the empty line. From then on, a row adds exactly its key, `=24` and the line ending, so `GrowTo` adds `key.size() + rest` to the running length. Storing rows in batches and measuring between batches would also reduce the calls, but it could overshoot and change the text a scene commits. Reserving space inside `ToText` would make each call cheaper and still leave the quadratic growth.

The stopping rule has to stay exact. A store that already has the requested size gets no row, which is why `GrowTo` measures once before it stores anything. If the first row alone is enough, the loop does not run. Otherwise it stops at the first row that reaches the size, as the present condition does. Keys still start at 0 and rise by one, so the order and content of the rows do not change.

Counting has one weakness that measuring lacks: it assumes that every key is new. If the store already had a `Row heights` section with some of these keys, `StoreInt` would replace lines in place and the count would run ahead of the real text. A write that is meant to stop part-way might then fit, and the scene would no longer test what it claims. The scene therefore compares the real `fresh.size()` with `scene.newSize` before `between` runs, and returns a message with the actual size when the text is too short. That message cannot match an expected report, so the test fails with a clear reason. No separate test is needed.

@@ -50,6 +50,24 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Adds rows to "Row heights" until the file form of the store has `size` bytes
+// or a little more. The text is built only before and after the first row,
+// which brings the header and the empty line of its section; each later row
+// adds one line, whose bytes are counted. Building the text to measure it for
+// every row would cost the square of the number of rows.
+void GrowTo(TPlixIniFile& store, std::size_t size) {
+    constexpr int kHeight = 24;
+    const std::size_t rest = ("=" + std::to_string(kHeight) + "\r\n").size();
+    if (ToText(store).size() >= size) return;
+    store.StoreInt("Row heights", "0", kHeight);
+    std::size_t length = ToText(store).size();
+    for (int c = 1; length < size; ++c) {
+        const std::string key = std::to_string(c);
+        store.StoreInt("Row heights", key, kHeight);
+        length += key.size() + rest;
+    }
 }
 
 struct CommitScene {
@@ -168,9 +186,12 @@
         TPlixIniFile store(dir + "/Tallovar.ini");
         store.StoreValue("Form", "Width", "1000");
         store.RemoveSection("Column widths");  // what Padded added to an old file
-        for (int c = 0; ToText(store).size() < scene.newSize; ++c)
-            store.StoreInt("Row heights", std::to_string(c), 24);
+        GrowTo(store, scene.newSize);
         const std::string fresh = ToText(store);
+        // GrowTo counts the bytes of new keys; a text that came out shorter
+        // would not test what the scene says.
+        if (fresh.size() < scene.newSize)
+            return "the new text has only " + std::to_string(fresh.size()) + " bytes";
         scene.between(dir);
         std::string error = "none";
         try {
